Inversion by elimination reports a regular matrix as singular when one column's cells dwarf another's, as in an affine transformation with a small scale and a large shift. Judge singularity fairly for columns of different magnitude, and also return false when a pivot's reciprocal overflows.

invertByElimination computes one rounding bound from the largest cell of the whole matrix and compares the pivot of each column with it. This assumes that all columns share a scale. In an affine transformation they often do not, because the last column holds a shift and the others hold scales. Take a 3 by 3 matrix with rows 0.01, 0, 100000, then 0, 0.01, 0, then 0, 0, 1. The bound is 100000 * 1.1920929e-7 * 3, about 0.036, so the first pivot of 0.01 fails and the function returns false, although the inverse exists.

I take the bound from each column's own cells instead. Elimination combines rows, so multiplying a column by a constant changes neither the choice of pivots nor the row factors, and the rounding error in that column scales with it. In the example the first two columns get a bound of about 3.6e-9. The third keeps 0.036, which its pivot of 1 exceeds, so the matrix is inverted. Simply lowering the constant would also admit this matrix, but it would weaken the detection of dependent rows everywhere. The bounds have to be computed before the loop, because elimination overwrites the cells.

A column's bound is never above the old one, so this comparison rejects no pivot that passes today. It can, however, admit extremely small pivots. With 1, 1 and 1e-39 on the diagonal, the old bound rejects the last pivot, while the new one lets it through, and its reciprocal is infinite in float. I therefore reject such a pivot explicitly. This also changes a matrix whose cells are all that small: it passes the comparison today and will now give false. A column of zeros still fails, since 0 is not greater than 0, and the negated comparison still catches a NaN pivot.

Tests should pin down the affine example, with 100 and -10000000 in the first row of its inverse, and the 1e-39 diagonal giving false. The singular matrix with cells 1 to 9 should stay rejected, because its last column contains the largest cell and so keeps its bound. linearRegressionMat probably relies on this inversion to detect dependent features, so its tests are worth checking too.

@@ -28,10 +28,18 @@
     return true;
 }
 
-float largestCell(const Matrix& m) {
-    float largest = 0;
-    for (int i = 0; i < m.size().area(); ++i) largest = std::max(largest, std::fabs(m[i]));
-    return largest;
+// For every column of a square matrix, what elimination leaves there of a row that depends on the
+// others. Elimination combines rows, so the rounding of a column goes with its own cells, however
+// large those of other columns are.
+std::vector<float> columnRounding(const Matrix& m) {
+    const int n = m.size().height;
+    std::vector<float> rounding;
+    for (int x = 0; x < n; ++x) {
+        float largest = 0;
+        for (int y = 0; y < n; ++y) largest = std::max(largest, std::fabs(m.at(y, x)));
+        rounding.push_back(largest * 1.1920929e-7f * static_cast<float>(n));
+    }
+    return rounding;
 }
 
 // The row at or below `column` with the largest cell of that column.
@@ -44,14 +52,17 @@
 
 bool invertByElimination(Matrix m, Matrix& output) {
     const int n = m.size().height;
-    // What elimination leaves of a row that depends on the others.
-    const float rounding = largestCell(m) * 1.1920929e-7f * static_cast<float>(n);
+    // Taken from the input, before elimination changes the cells.
+    const std::vector<float> rounding = columnRounding(m);
     Matrix inverse;
     inverse.makeIdentity(n);
     for (int column = 0; column < n; ++column) {
         const int pivot = pivotRow(m, column);
+        const float largest = std::fabs(m.at(pivot, column));
         // The negated comparison makes a NaN pivot fail as well.
-        if (!(std::fabs(m.at(pivot, column)) > rounding)) return false;
+        if (!(largest > rounding[static_cast<size_t>(column)])) return false;
+        // The reciprocal of a pivot near the smallest floats overflows.
+        if (!std::isfinite(1 / largest)) return false;
         // Every row operation is applied to m and inverse alike, so when m reaches the identity,
         // inverse holds the inverse of the input.
         m.swapRows(column, pivot);
